The benchmark times channel rows only when they are read one at a time. Reading them in batches is neither timed nor checked against the silent keyring. Report the batched read as well, and make the benchmark fail if it asks the keyring anything.

At present the display figures come from one way of reading: the first printf gives `ids.size()`, `withPassword`, `readMs` and `readQuestions`, and once the silent keyring is up the exit status depends on `readQuestions` alone. `Zdb` also offers `get_channels_without_raw`, which fetches up to `channel_batch_limit` records in one statement. If that path began to unprotect passwords while filling its records, this program would still return 0, and it gives no time to compare the two ways of reading.

I add a measurement of its own with the same kind of output line, rather than replacing the read of single rows, because the comparison is the point. The batched read has to come before the pass that unprotects passwords. The keyring is asked once per process and a silent one is not asked again, so a batched read placed after that pass could show zero questions even if it did need the key. Running second also means the batched read may find database pages already cached, so its time should be read with that in mind.

The ids are in a set while the batch call takes a vector, so I collect ids until the batch is full or the last id is reached. With 100 ids, the present code makes no batched call; the new code makes one with 64 ids and one with 36, and reports 100 rows if every row is still there. With 64 ids there is a single call and no empty one after it. With no ids the loop body never runs and the line reports 0 rows. I count the records returned instead of the ids requested, because an id without a row is left out.

The return value now needs both question counts to be zero. With `readQuestions` at 0 and one question from the batched read, the present status is 0 and the new one is 1. A check should pin down the extra output line, zero questions on it, and a row count equal to that of the first line. Anything that reads the output by line position would notice the new line.

@@ -1,6 +1,7 @@
 // Reading channel rows as the tree, the channel list and the counts read them, with a keyring that never
 // answers on the session bus (a Secret Service of the benchmark's own on a private bus): the reads must
-// ask the keyring nothing. Reported: the rows read, the time, and the questions put to the keyring; then,
+// ask the keyring nothing. Reported, for the rows read one at a time and then in batches: how many, the
+// time, and the questions put to the keyring; then,
 // for comparison, the same rows with each password unprotected as a transfer does (the key is asked for
 // once, kept, and the keyring's silence costs its deadline once).
 //
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -67,6 +69,25 @@
     std::printf("rows read for display: %zu (%zu with a password) in %.1f ms, keyring questions: %llu\n",
                 ids.size(), withPassword, readMs, static_cast<unsigned long long>(readQuestions));
 
+    // Before any password is unprotected: a keyring that did not answer is not asked again.
+    asked = zandrel::platform::keyringQuestionCount();
+    start = bench::Clock::now();
+    std::size_t batchRows = 0;
+    std::vector<channel_id_t> batch;
+    for (channel_id_t cid : ids) {
+        batch.push_back(cid);
+        if (batch.size() < Zdb::channel_batch_limit && cid != *ids.rbegin())
+            continue;
+        ZdbChannels records;
+        db.get_channels_without_raw(batch, records);
+        batchRows += records.size();
+        batch.clear();
+    }
+    const double batchMs = bench::msSince(start);
+    const std::uint64_t batchQuestions = zandrel::platform::keyringQuestionCount() - asked;
+    std::printf("rows read in batches: %zu in %.1f ms, keyring questions: %llu\n", batchRows, batchMs,
+                static_cast<unsigned long long>(batchQuestions));
+
     asked = zandrel::platform::keyringQuestionCount();
     start = bench::Clock::now();
     std::size_t readable = 0;
@@ -78,5 +99,5 @@
     std::printf("rows with the password unprotected: %zu readable in %.1f ms, keyring questions: %llu\n",
                 readable, bench::msSince(start),
                 static_cast<unsigned long long>(zandrel::platform::keyringQuestionCount() - asked));
-    return readQuestions == 0 ? 0 : 1;
+    return readQuestions == 0 && batchQuestions == 0 ? 0 : 1;
 }
